The DragNode tests check which callbacks run, but they hardly check the point that each callback receives. The touch table, the cancelled touch and the re-entry test compare event names and never look at the reported points, so an outdated or wrong point would pass there. Please have the tests also verify the reported action point for those touches, for a drag inside a shifted parent with a custom action point, and for an action point changed in mid-touch. Also cover the documented promise that an unset callback is skipped while the others still report.

The fixture builds one recording callback per event name. Each recorder checks that the sender is `node`, then appends the name to `events` and the point to `points`. The data needed to judge a reported point is therefore already collected, and the weakness lies in what the tests do with it. The touch table compares `events` and the node's position, while the cancel test and the re-entry test compare `events` alone.

The DragNode header promises more than names. It says that every callback receives the node and its action point in world space, and that an unset callback is skipped. An owner that drops a dragged picture onto a target probably decides by that point, so a wrong point hurts even when the right callback runs. I want both promises held by tests.

A concrete case is the cancelled touch, which presses at (200, 200), moves to (220, 200) and is then cancelled. Suppose the node remembered the point of the press and handed it to every report. The "ended" callback would then receive (200, 200) although the node has moved on. Today the test compares only the names "began", "moved" and "ended", so it passes. With the new check the last point must be (220, 200), and the same fault fails.

There is one obstacle to using `points` freely. The comment in the fixture admits that several tests clear only `events`, so that the pairing of equal indexes holds just where neither list has been cleared. In the second half of the cancel test, for instance, `points` still begins with the entries of the first touch. A check on the first point there would read the wrong touch.

I therefore add a small fixture method, `clearReports`, that empties both lists, and use it at the four places that now call `events.clear()`. Merging the two lists into one list of structs would also keep them paired, but every comparison against an `Events` value would have to be rewritten for no gain in coverage. The comment about the broken pairing becomes false, so it changes with the code.

The strongest general check belongs in the recorder itself. At the moment of the call, the point passed in must equal `from->getWorldSpaceActionPoint()`. That covers all four kinds of callback in each test that triggers them, including the intermediate "moved" reports. It compares two answers of the same class, however, so it cannot notice a mistake that both of them share.

For that reason I also want literal coordinates. A second helper, `expectTouchPoints`, takes the expected point at the press and at the release and compares them with the first and last entries of `points`. Before that it asserts that both lists have the same length and are not empty, because calling `front` or `back` on an empty vector is undefined behaviour. A missing report then shows up as a plain test failure instead of a crash.

I do not write literal values for the "moved" reports in between. The header does not spell out whether the node is already at its new place when that callback runs, although this is probably so. The check in the recorder ties each of those points to the node's state at the moment of the call, and that much is documented. The press and the release leave no such doubt, since the node is not being carried at either moment.

In the touch table no new column is needed. Each row starts with the node at (200, 200), and the default action point is the centre of the picture, which is also its anchor. The scene adds no offset, so the world point equals the node's position. The first report of a row must therefore carry (200, 200) and the last one `c.endPosition`, which the row already states. A short comment explains why a position can serve as a point.

The centre has one drawback as a test value. In the cancel test the finger presses exactly on it, so a node that handed over the finger's location would give the same numbers. The world-space test already moves the action point to the top-right corner, at (250, 230) in the world, but its last line only queries the getter. I continue from there with a drag from (200, 200) to (230, 210). The correct last point is (280, 240), whereas the finger's location would be (230, 210).

The same drag also checks the parent. The holder is shifted by (100, 50) and neither scaled nor rotated, so a step has the same length in its space as in the world. The node starts at (100, 150) there and must end at (130, 160). I leave scaled parents out, because nothing documented says in which space a step is measured, and a test should not settle that by accident.

Changing the action point during a touch is a separate small test. The press on the centre reports (200, 200). The test then sets the action point to (0, 0), the bottom-left corner of the picture, which lies at (150, 170). Releasing without a move is a click, and its callback must receive (150, 170). A point stored at the press would still be (200, 200), so this test catches a stale action point even where the node itself stays in place.

For unset callbacks I use a table with one row per callback, which names the member through a pointer to member. The three drag rows move the node from (200, 200) to (230, 200), and the fourth row is a tap. Without `touchMovedCallback`, for example, the expected names are "began" and "ended", and the position must still be (230, 200). That shows that skipping a callback loses neither the movement nor the drag decision. Each row puts its callback back afterwards, so the rows stay independent.

The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the node. The disabled-node check benefits from clearing both lists only in that the pairing rule now holds there as well. The re-entry test gains the point (200, 200) for both kinds of removal, which would expose a node that comes back with a wrong transform. No new header is needed, since the helpers use only the vectors and the test macros already present.

@@ -41,11 +41,12 @@
         ASSERT_NE(node, nullptr);
         node->setPosition(200.0f, 200.0f);  // the picture covers (150..250, 170..230)
         // Builds one callback per event name. Each call adds one entry to events and one to
-        // points, so equal indexes belong together. Several tests clear only events, and the
-        // pairing holds just where neither list has been cleared.
+        // points, and clearReports empties both, so equal indexes belong together. The point must
+        // be where the node's action point lies at the moment of the call.
         auto record = [this](const char* what) {
             return [this, what](DragNode* from, Vec2 point) {
                 EXPECT_EQ(from, node);
+                EXPECT_EQ(point, from->getWorldSpaceActionPoint()) << what;
                 events.push_back(what);
                 points.push_back(point);
             };
@@ -56,6 +57,23 @@
         node->clickedCallback = record("clicked");
         scene->addChild(node);
         driver.runScene(scene);
+    }
+
+    // Forgets the reports so far, names and points together.
+    void clearReports()
+    {
+        events.clear();
+        points.clear();
+    }
+
+    // Checks the world points handed over by the first and the last report since the lists were
+    // last empty. For a single touch these are the press and the release.
+    void expectTouchPoints(const Vec2& press, const Vec2& release) const
+    {
+        ASSERT_EQ(points.size(), events.size());
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), press) << "the point at the press";
+        EXPECT_EQ(points.back(), release) << "the point at the release";
     }
 
     FrameDriver driver;
@@ -110,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
+        clearReports();
         // Earlier rows leave the node where they dragged it, and the paths are written for a node
         // at (200, 200).
         node->setPosition(200.0f, 200.0f);
@@ -119,6 +137,9 @@
         driver.drag(c.path);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(node->getPosition(), c.endPosition);
+        // The action point is the centre, which is also the anchor, and the scene adds no offset.
+        // So the world points are the node's positions.
+        expectTouchPoints({200, 200}, c.endPosition);
     }
 }
 
@@ -140,7 +161,7 @@
     EXPECT_EQ(belowTouches, 1);
 
     node->setTouchEnabled(false);
-    events.clear();
+    clearReports();
     driver.drag({{200, 200}, {230, 200}});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(node->getPosition(), Vec2(200, 200));
@@ -155,14 +176,16 @@
     driver.touchMove({220, 200});
     driver.touchCancel();
     EXPECT_EQ(events, (Events{"began", "moved", "ended"}));
-
-    events.clear();
+    expectTouchPoints({200, 200}, {220, 200});
+
+    clearReports();
     // The first touch carried the node 20 points to the right, so this press is again on its
     // centre. Without a move the cancel counts as a click, which shows that the drag decision does
     // not carry over from the touch before.
     driver.touchDown({220, 200});
     driver.touchCancel();
     EXPECT_EQ(events, (Events{"began", "clicked"}));
+    expectTouchPoints({220, 200}, {220, 200});
 }
 
 TEST_F(DragNodeTest, CallbacksGetTheActionPointInWorldSpace)
@@ -185,6 +208,53 @@
     // (100, 60) is 50 further right and 30 further up, at (250, 230).
     node->setActionPoint({100, 60});  // the top-right corner
     EXPECT_EQ(node->getWorldSpaceActionPoint(), Vec2(250, 230));
+
+    // The callbacks are handed the corner too, and it travels with the picture: 30 right and 10 up
+    // take it to (280, 240). The holder is only shifted, so the step is as long in its space.
+    clearReports();
+    driver.drag({{200, 200}, {230, 210}});
+    EXPECT_EQ(events, (Events{"began", "moved", "ended"}));
+    expectTouchPoints({250, 230}, {280, 240});
+    EXPECT_EQ(node->getPosition(), Vec2(130, 160));
+}
+
+TEST_F(DragNodeTest, AnActionPointSetDuringATouchCountsForItsLaterReports)
+{
+    driver.touchDown({200, 200});
+    // The node stays in place, so only the new action point can change what the release reports.
+    node->setActionPoint({0, 0});  // the bottom-left corner, world (150, 170)
+    driver.touchUp({200, 200});
+    EXPECT_EQ(events, (Events{"began", "clicked"}));
+    expectTouchPoints({200, 200}, {150, 170});
+}
+
+TEST_F(DragNodeTest, AnUnsetCallbackIsSkippedAndTheOthersStillReport)
+{
+    // Each row leaves out one callback. The node must move and decide as if it were there.
+    struct Case {
+        const char* name;
+        DragNode::Callback DragNode::*unset;
+        std::vector<Vec2> path;
+        Events events;
+        Vec2 endPosition;
+    };
+    const Case cases[] = {
+        {"no began", &DragNode::touchBeginCallback, {{200, 200}, {230, 200}}, {"moved", "ended"}, {230, 200}},
+        {"no moved", &DragNode::touchMovedCallback, {{200, 200}, {230, 200}}, {"began", "ended"}, {230, 200}},
+        {"no ended", &DragNode::touchEndedCallback, {{200, 200}, {230, 200}}, {"began", "moved"}, {230, 200}},
+        {"no clicked", &DragNode::clickedCallback, {{200, 200}}, {"began"}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearReports();
+        node->setPosition(200.0f, 200.0f);
+        const DragNode::Callback kept = node->*c.unset;
+        node->*c.unset = nullptr;
+        driver.drag(c.path);
+        node->*c.unset = kept;  // the next row leaves out another one
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(node->getPosition(), c.endPosition);
+    }
 }
 
 TEST_F(DragNodeTest, ANodeThatReentersTheStageReportsEachTouchOnce)
@@ -197,9 +267,10 @@
         node->removeFromParentAndCleanup(cleanup);
         scene->addChild(node);
         node->release();
-        events.clear();
+        clearReports();
         driver.tap({200, 200});
         EXPECT_EQ(events, (Events{"began", "clicked"}));
+        expectTouchPoints({200, 200}, {200, 200});
     }
 }
 
